The resonance curve ignores the supply amplitude. `oblicz_obwod` derives the current amplitude from `U0`, but `krzywa_rezonansowa` assumes a 10 V supply, so for a state with any other `U0` the curve and the computed current disagree. We want the resonance table to follow `U0` of the state it is given, still at 140 pixels per ampere, so that a circuit with a different supply can be shown correctly. At 10 V the entries must stay exactly as they are. Heights beyond the range of `int` should stop at its limit, and an undefined height should give 0.

The state carries a supply amplitude in `U0`, and `oblicz_obwod` uses it: `I0` is `U0` divided by the impedance. `krzywa_rezonansowa` computes the same quantity at other values of omega, but its numerator is the literal 1400. The comment beside it says where that number comes from: 140 pixels per ampere times the 10 V of `InitialState`. The supply is therefore folded into the scale, and the table never reads `s.U0`.

The main window changes frequency, resistance, inductance and capacitance through the setters, and none of those touches `U0`, so the assumption holds in ordinary use. It stops holding as soon as someone fills in a state with another supply. The computed current then follows the new voltage while the curve stays at its 10 V height, with nothing to signal the mismatch.

Take R = 10, L = 0.1, C = 0.0001 and U0 = 20. Table entry 72 belongs to omega = 316, where XL is 31.6 ohms and XC is about 31.65 ohms, so the impedance is very close to 10 ohms. At that omega `oblicz_obwod` gives an `I0` of about 2 A, which is 280 pixels at the stated scale. The present table divides 1400 by the impedance and stores 140, which is half the right height. With the numerator built from `U0` it becomes 2800, and the entry is 280. With U0 = 10 the entry is 140 both before and after.

The smallest remedy would be to replace 1400 by `140 * s.U0` in place. That fixes the number but leaves two separate copies of the reactance and impedance formulas, and this second copy is where the supply is treated differently. I prefer to give both functions one `ReactancesAt` and one `Impedance`. Rounding and the limits of `int` aside, the table's amplitude then differs from the `I0` of `oblicz_obwod` only in the omega it asks about and in the pixel scale, and the scale gets a name, `kPixelsPerAmpere`.

Calling `oblicz_obwod` for every table point is the other obvious option, but it does not fit. It takes a mutable state and writes `fi` and `I0` into it, while the table takes a const state, so I would need a copy whose omega is overwritten for each point. It also stores `Z` and `I0` as doubles, which adds roundings that the table does not have today.

Those roundings matter because the table ends in whole pixels, and a quotient near a half can move to the neighbouring entry after a tiny change. For the same reason I multiply `kPixelsPerAmpere` by `U0` first and divide by the impedance afterwards. At 10 V the product is exactly 1400 in `Extended`, so the division has the same operands as now. Dividing first and scaling by 140 later would round twice and could change an existing entry.

The helpers have to keep the present rounding points too. Both functions currently round each reactance to double and then subtract in `Extended`, so `ReactancesAt` returns doubles and the callers widen XL again before subtracting XC. `Impedance` returns `Extended`: `oblicz_obwod` rounds it to double when it stores `w.Z`, while the table uses it unrounded. The omega passed in is a whole number such as 316, which converts to `Extended` exactly. The warning that neither omega nor C may be zero moves along with the division it describes.

A variable numerator also changes what the conversion to `int` may receive. With 1400 fixed, the height depends only on the impedance, but now it grows with `U0` without a limit. I therefore cut the height off at the largest `int`, and at its negative counterpart, before calling `common::Round`. A supply of 0 V gives entries of 0 for any non-zero impedance. If the impedance is zero as well, the quotient is NaN, and I store 0 for it because no current amplitude is defined there. A negative `U0` gives negative entries, which matches the sign that `I0` gets.

I do not limit the entries to the 140 pixels that the 10 V curve reaches at most within the bars' range. Doing so would flatten the peak and break the pixels-per-ampere scale, which is the very thing being repaired. The consequence is that a stronger supply yields a taller curve. `circuit/drawing.cpp` takes the table from this function, and whether its plot area has room for 280 pixels still has to be checked before anyone offers a higher voltage in the window.

A test should first pin down that the whole table at U0 = 10 is unchanged for several bar positions, since that is what users have today. It should then set U0 = 20 on the initial state and expect 280 at entry 72, where 10 V gives 140. A supply of 0 V should give a table of zeros, and a very large `U0` such as 1e12 should give the largest `int` at that entry. It is also worth confirming that the reactances, `Z`, `I0` and `fi` from `oblicz_obwod` keep their exact values, because that function now goes through the shared helpers.

@@ -2,6 +2,7 @@
 #include "circuit/model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/numbers.h"
 
@@ -11,10 +12,42 @@
 
 namespace {
 
+// Scale of the resonance table: the height in pixels of one ampere of current amplitude.
+constexpr Extended kPixelsPerAmpere = 140;
+
 double OmegaOf(double f) {
   // Uses the program's kPi: 30 Hz gives 188.49 and so 188. Neighbouring bar positions can share a
   // value, as 30.2 and 30.3 Hz both give 190.
   return static_cast<double>(common::Round(static_cast<Extended>(f) * 2 * kPi));
+}
+
+// Inductive and capacitive reactance in ohms, each rounded to double.
+struct Reactances {
+  double XL = 0;
+  double XC = 0;
+};
+
+// The reactances of the circuit at the given omega, which need not be the present s.omega. Shared
+// by oblicz_obwod and the resonance table, so that both follow one formula.
+Reactances ReactancesAt(const stan_obwodu& s, Extended omega) {
+  Reactances r;
+  r.XL = static_cast<double>(omega * s.L);
+  // Divides by omega and C, so neither may be zero.
+  r.XC = static_cast<double>(1 / (omega * s.C));
+  return r;
+}
+
+Extended Impedance(Extended X, Extended R) { return std::sqrt(X * X + R * R); }
+
+// Rounds a height to a table entry. The height grows with U0 without a limit, so both ends are cut
+// off before the conversion to int.
+int TableEntry(Extended pixels) {
+  constexpr int kLimit = std::numeric_limits<int>::max();
+  // No supply and no impedance: 0 / 0, no amplitude to show.
+  if (std::isnan(pixels)) return 0;
+  if (pixels >= kLimit) return kLimit;
+  if (pixels <= -kLimit) return -kLimit;
+  return static_cast<int>(common::Round(pixels));
 }
 
 }  // namespace
@@ -47,16 +80,15 @@
 void krok_czasu(stan_obwodu& s) { s.t = static_cast<double>(s.t + kTimeStep); }
 
 wynik_obwodu oblicz_obwod(stan_obwodu& s) {
-  const Extended omega = s.omega;
+  const Reactances r = ReactancesAt(s, s.omega);
   wynik_obwodu w;
-  w.XL = static_cast<double>(omega * s.L);
-  // Divides by omega and C, so neither may be zero.
-  w.XC = static_cast<double>(1 / (omega * s.C));
+  w.XL = r.XL;
+  w.XC = r.XC;
   // Negative below resonance, which makes fi negative too: the current then leads the supply. The
   // initial state gives 18.8 - 53.19 = -34.39 ohms, Z = 35.82 and fi of about -73.8 degrees.
   const Extended X = static_cast<Extended>(w.XL) - w.XC;
   const Extended R = s.R;
-  w.Z = static_cast<double>(std::sqrt(X * X + R * R));
+  w.Z = static_cast<double>(Impedance(X, R));
   s.fi = static_cast<double>(std::atan(X / R));
   s.I0 = static_cast<double>(static_cast<Extended>(s.U0) / w.Z);
   const Extended I0 = s.I0;
@@ -68,15 +100,15 @@
 
 ResonanceTable krzywa_rezonansowa(const stan_obwodu& s) {
   ResonanceTable k{};
-  const Extended R = s.R;
+  // Multiplied before the division by the impedance: with the 10 V of InitialState the product is
+  // exactly 1400, and scaling adds no rounding of its own.
+  const Extended scaled_U0 = kPixelsPerAmpere * s.U0;
   for (int i = 1; i <= kCurvePoints; ++i) {
-    const double x = 3 * i + 100;
-    const double XLw = static_cast<double>(static_cast<Extended>(x) * s.L);
-    const double XCw = static_cast<double>(1 / (static_cast<Extended>(x) * s.C));
-    const Extended X = static_cast<Extended>(XLw) - XCw;
-    // 1400 is 140 pixels per ampere times the 10 V of InitialState. The largest entry within the
-    // bars' range is 140, at X = 0 and R = 10.
-    k[i] = static_cast<int>(common::Round(1400 / std::sqrt(X * X + R * R)));
+    const Reactances r = ReactancesAt(s, 3 * i + 100);
+    const Extended X = static_cast<Extended>(r.XL) - r.XC;
+    // At 10 V the largest entry within the bars' range is 140, at X = 0 and R = 10. It grows in
+    // proportion to U0.
+    k[i] = TableEntry(scaled_U0 / Impedance(X, s.R));
   }
   return k;
 }
